The start-up list of shows to recover handles one row at a time. After a crash that leaves many copies behind, the user must select and press Recover or Abandon again for each show. Let the user select several rows and recover or abandon them together. Rows in the selection that cannot be recovered must not block the others. While several rows are selected, Recover and Abandon should tell how many shows they will act on, because abandoning deletes copies. If a show does not load, the cursor should land on the first such row. Working with a single row must stay as it is.

The two action buttons are built around one row. Each click handler asks `Ligne()` for the index of the current row, returns when the answer is negative, passes the index to `Choix.Recupere` or `Choix.Abandonne`, and calls `Remplit` with the same index. `Selectionne` also reads that one index to decide which buttons are enabled. Nothing in the constructor sets a selection mode on `Liste`, and a `QTreeWidget` allows a single selected row by default. With eight copies left behind, the user therefore needs eight clicks even when the decision is the same for all of them.

The natural extension is to switch `Liste` to `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A with their usual meaning. A separate button that recovers everything would be simpler to wire, but it would need a new label, and the labels come from the texts of `ChoixRecuperation`. It would also not help a user who wants to keep three shows and abandon the other five. Selecting rows covers both cases with the existing buttons.

Once several rows can be selected, the current row is no longer the right input for the buttons. With Ctrl the user can move the current row without selecting it, or deselect a row that stays current. I therefore connect `Selectionne` to `itemSelectionChanged` instead of `currentItemChanged`, and I read the selected rows through a small helper. `selectedItems` promises no order, so the helper converts the items to row indices and sorts them. Both handlers depend on that order.

For Recover, indices are the main trap. `Recupere` removes the line when the show loads and keeps it when the show does not, and it reports which of the two happened. If I used the original row numbers throughout, every successful recovery would shift the rows below and the next call would open the wrong show. I go from top to bottom and subtract the number of lines already gone. Going from bottom to top would avoid the subtraction, but it would open the shows in the reverse of the list order, which is a surprising result for the user.

Abandon opens nothing, so the order in which the copies go does not matter to the user. There I walk the sorted rows backwards: deleting a line never moves a row above it, and all the rows still to delete are above. No offset is needed in that loop.

A selection may mix recoverable lines with lines that are not. Today Recover is disabled when the current line is not `Recuperable`. Requiring the whole selection to be recoverable would make Ctrl+A useless as soon as one copy is unreadable. I enable Recover when at least one selected line is recoverable, and the handler skips the others. Abandon stays available for any selected row, including the unreadable ones.

That skipping must not happen silently, and abandoning several copies deserves a clear indication of its extent. When more than one row is selected, each button shows its number after its label. With three rows selected, one of them not recoverable, Recover ends with (2) and Abandon ends with (3). I show the number whenever several rows are selected, even when Recover acts on just one of them, because a plain label would then leave the difference unexplained.

The labels must return to their original form when the selection shrinks to one row. `Selectionne` has no access to the texts, which are local to the constructor, so I store each original label in a dynamic property of its button. Deriving the original from the displayed text by cutting off the number would be fragile. A new member would work too, but it would change the class declaration for something that belongs to the button itself.

The cursor needs a rule that gives today's result for one row. The present handlers refill at the index of the row they acted on, so the cursor lands on the row that takes its place. I keep the current row as the reference and subtract the lines above it that have gone. For a single selected row that is also current, nothing above it goes, and the index passed to `Remplit` is the same as now. A failed recovery takes precedence: the cursor goes to the first show that did not load, since its line says why.

Take five recoverable rows, numbered 0 to 4, with row 3 current. The present handler calls `Recupere(3)` and then `Remplit(3)`, whatever else the user had in mind. With rows 1 and 3 selected and both shows loading, the new handler calls `Recupere(1)` and then `Recupere(2)`, because the old row 3 has moved up by one. The current row has lost one line above it, so `Remplit(2)` puts the cursor on the old row 4.

If the show in row 1 does not load in the same example, its line stays and no offset applies. The second call is then `Recupere(3)`, and `Remplit(1)` puts the cursor on the failed show. A later success cannot disturb that index, since it removes a line further down. Abandoning rows 1 and 3 instead calls `Abandonne(3)`, then `Abandonne(1)`, and ends with `Remplit(2)`.

An empty selection is now reachable with Ctrl, even with a current row. Both buttons are disabled in that state, and the handlers return early as they do today for a missing current row. Rebuilding the rows probably passes through an empty selection as well, which is harmless because `Selectionne` then looks up no line at all. The rebuild still happens once per click, after the whole loop, so the row numbers collected at the start stay meaningful during the loop. If every line goes, `Remplit` closes the dialog as accepted, as the comment at the top of the file describes.

A test should select two rows that are not adjacent, click Recover, and check which shows opened and in which order, since an offset mistake shows up there first. It should also cover a failure followed by a success, a mixed selection with its two different numbers, an abandon of several rows, and the labels going back to their plain form with one row selected. A single-row case for each button should confirm that the index passed on and the resulting cursor match the present behaviour.

@@ -2,22 +2,51 @@
  * Shows the shows that a ChoixRecuperation offers to recover, one row per line, with Recover,
  * Abandon and Later buttons. Each button acts on that ChoixRecuperation. Remplit then rebuilds the
  * rows from its Lignes and keeps the cursor near the same row. Once no lines remain, the dialog
- * closes as accepted. Selectionne enables the buttons to match the current row.
+ * closes as accepted. Several rows can be selected at once: Abandon acts on all of them, Recover on
+ * those that can be recovered. Selectionne enables the buttons to match the selected rows and, when
+ * there are several, shows on each button how many it acts on.
  */
 #include "ui/qt/principal/BoiteRecuperation.h"
 
 #include "ui/qt/Qt1252.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// The property that keeps a button's text without any count.
+constexpr char TexteSeul[] = "TexteSeul";
+
+// The selected rows from top to bottom; selectedItems itself promises no order.
+std::vector<int> RangeesChoisies(const QTreeWidget* liste)
+{
+    std::vector<int> rangees;
+    const QList<QTreeWidgetItem*> items = liste->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rangees.push_back(liste->indexOfTopLevelItem(item));
+    std::sort(rangees.begin(), rangees.end());
+    return rangees;
+}
+
+// Gives a button its own text, followed by `nombre` when several rows are selected.
+void AfficheNombre(QPushButton* bouton, int nombre, bool plusieurs)
+{
+    const QString texte = bouton->property(TexteSeul).toString();
+    bouton->setText(plusieurs ? QStringLiteral("%1 (%2)").arg(texte, QString::number(nombre)) : texte);
+}
+
+} // namespace
 
 BoiteRecuperation::BoiteRecuperation(ChoixRecuperation& choix, Langue langue, QWidget* parent)
     : QDialog(parent), Choix(choix), Liste(new QTreeWidget(this))
@@ -33,6 +62,7 @@
     Liste->setObjectName(QStringLiteral("ListeRecuperation"));
     Liste->setHeaderLabels(colonnes);
     Liste->setRootIsDecorated(false);
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Liste->setWordWrap(true);
     Liste->header()->setStretchLastSection(true);
     Recuperer = new QPushButton(VersQt(t.Recuperer), this);
@@ -41,6 +71,9 @@
     Abandonner->setObjectName(QStringLiteral("Abandonner"));
     auto* plusTard = new QPushButton(VersQt(t.PlusTard), this);
     plusTard->setObjectName(QStringLiteral("PlusTard"));
+    // Selectionne starts from these texts each time it shows or hides a count.
+    Recuperer->setProperty(TexteSeul, Recuperer->text());
+    Abandonner->setProperty(TexteSeul, Abandonner->text());
     // As the default button, Recover is the one that Enter presses.
     Recuperer->setDefault(true);
 
@@ -55,24 +88,44 @@
     colonne->addLayout(boutons);
     resize(820, 320);
 
-    connect(Liste, &QTreeWidget::currentItemChanged, this, [this] { Selectionne(); });
+    // The selection can change while the current row stays the same.
+    connect(Liste, &QTreeWidget::itemSelectionChanged, this, [this] { Selectionne(); });
     connect(Recuperer, &QPushButton::clicked, this, [this] {
-        // Ligne gives -1 when no row is current, so a click with nothing selected does nothing.
-        const int i = Ligne();
-        if (i < 0)
+        const std::vector<int> rangees = RangeesChoisies(Liste);
+        if (rangees.empty())
             return;
-        // A show that loads leaves the list; one that does not stays, saying why.
-        Choix.Recupere(static_cast<std::size_t>(i));
-        // Refilling at the same index puts the cursor on the row that now takes the old one's
-        // place.
-        Remplit(i);
+        const int courante = Ligne();
+        int curseur = courante;
+        int parties = 0;
+        int echec = -1;
+        for (const int rangee : rangees) {
+            // A show that loads leaves the list, so the rows below it move up by one; one that
+            // does not stays, saying why.
+            const int i = rangee - parties;
+            if (!Choix.Lignes()[static_cast<std::size_t>(i)].Recuperable)
+                continue;
+            if (Choix.Recupere(static_cast<std::size_t>(i))) {
+                ++parties;
+                if (rangee < courante)
+                    --curseur;
+            } else if (echec < 0) {
+                echec = i;
+            }
+        }
+        // The cursor goes to the first show that did not load. Otherwise it stays on the current
+        // row, or on the one that now takes its place.
+        Remplit(echec >= 0 ? echec : curseur);
     });
     connect(Abandonner, &QPushButton::clicked, this, [this] {
-        const int i = Ligne();
-        if (i < 0)
+        const std::vector<int> rangees = RangeesChoisies(Liste);
+        if (rangees.empty())
             return;
-        Choix.Abandonne(static_cast<std::size_t>(i));
-        Remplit(i);
+        // From the bottom up, no deletion moves a row that is still to be deleted.
+        for (auto it = rangees.rbegin(); it != rangees.rend(); ++it)
+            Choix.Abandonne(static_cast<std::size_t>(*it));
+        const int courante = Ligne();
+        const auto dessus = std::count_if(rangees.begin(), rangees.end(), [courante](int r) { return r < courante; });
+        Remplit(courante - static_cast<int>(dessus));
     });
     connect(plusTard, &QPushButton::clicked, this, [this] {
         // Later changes no line and closes the dialog as accepted.
@@ -116,10 +169,17 @@
 
 void BoiteRecuperation::Selectionne()
 {
-    const int i = Ligne();
-    // Recover needs a row whose line is Recuperable, while Abandon accepts any selected row.
-    Recuperer->setEnabled(i >= 0 && Choix.Lignes()[static_cast<std::size_t>(i)].Recuperable);
-    Abandonner->setEnabled(i >= 0);
+    const std::vector<int> rangees = RangeesChoisies(Liste);
+    const int choisies = static_cast<int>(rangees.size());
+    const int recuperables = static_cast<int>(std::count_if(rangees.begin(), rangees.end(), [this](int i) {
+        return Choix.Lignes()[static_cast<std::size_t>(i)].Recuperable;
+    }));
+    // Recover needs at least one selected row whose line is Recuperable, while Abandon accepts any
+    // selected row.
+    Recuperer->setEnabled(recuperables > 0);
+    Abandonner->setEnabled(choisies > 0);
+    AfficheNombre(Recuperer, recuperables, choisies > 1);
+    AfficheNombre(Abandonner, choisies, choisies > 1);
 }
 
 } // namespace Zent
